The media badge tests pass tracks only where audio parameters and picture size already supply every badge, so a builder that guessed missing values from a track would go unnoticed. Cover absent values with tracks selected, and resolution taken from the width more fully.

The existing track check compares `plain` with `withTracks`, and both calls use height 1080, width 1920 and audio that yields "Stereo" and "48 kHz". Resolution, layout and rate are therefore all known before the tracks come into play. If `buildUnifiedPlayerMediaInfo` consulted a track when a value is absent, that fallback would not run here and both expectations would still hold. The audio track also carries just the id "1" and no title, although a title is the likeliest place for text such as "7.1 atmos". The header promises that the two track arguments do not change the result, so this promise should also hold when values are missing.

I add a separate test instead of extending the existing one, because that one is about equal results for complete input. The new test uses an audio track with id "6" and title "7.1 atmos", and a video track with id "1080". With empty `UnifiedAudioParams` and no size, the expected list is empty, whereas a builder that read the title could return "Atmos". With a rate of 48000 and a width of 1900, the expected list is "1080p" and "48 kHz". This pins down that known values still produce badges while the missing layout stays missing.

The width rows have a similar gap. "zero height uses width" covers 0 with 1900, and "small width" covers an absent height with 1199, but neither shows what a zero height does when the width yields nothing. A faulty builder could fall through to "0p" there. I expect an empty list for height 0 with width 1199, and for height 0 with no width.

Those width rows also leave audio absent, while "eight channels, 44.1 kHz" checks the order with a resolution that comes from the height. One more row combines width 1900, six channels and 48000, and expects "1080p", "5.1" and "48 kHz" in that order. These expectations combine results that the table already states separately, so the builder itself needs no change.

@@ -33,6 +33,9 @@
         {"zero height uses width", nullptr, kAbsent, kAbsent, 0, 1900, {"1080p"}},
         {"width 1200", nullptr, kAbsent, kAbsent, kAbsent, 1200, {"720p"}},
         {"small width", nullptr, kAbsent, kAbsent, kAbsent, 1199, {}},
+        {"zero height, small width", nullptr, kAbsent, kAbsent, 0, 1199, {}},
+        {"zero height, no width", nullptr, kAbsent, kAbsent, 0, kAbsent, {}},
+        {"width with layout and rate", "6", 6, 48000, kAbsent, 1900, {"1080p", "5.1", "48 kHz"}},
         {"six channels at 48 kHz", "6", 6, 48000, kAbsent, kAbsent, {"5.1", "48 kHz"}},
         {"three channels, no rate", "3", 3, kAbsent, 720, kAbsent, {"720p"}},
         {"eight channels, 44.1 kHz", "8", 8, 44100, 1080, kAbsent, {"1080p", "7.1", "44.1 kHz"}},
@@ -71,5 +74,20 @@
     EXPECT_EQ(plain, (QStringList{"1080p", "Stereo", "48 kHz"}));
 }
 
+TEST(MediaBadgesTest, TracksDoNotFillInMissingValues) {
+    // The ids and the title would pass for a layout or a height if they were read as one.
+    const UnifiedAudioTrack audioTrack{QStringLiteral("6"), QStringLiteral("7.1 atmos")};
+    const UnifiedVideoTrack videoTrack{QStringLiteral("1080")};
+    EXPECT_EQ(buildUnifiedPlayerMediaInfo(UnifiedAudioParams{}, audioTrack, std::nullopt, videoTrack,
+                                          std::nullopt),
+              QStringList());
+
+    // What is known still gets its badge, and the absent layout stays absent.
+    UnifiedAudioParams rateOnly;
+    rateOnly.sampleRate = 48000;
+    EXPECT_EQ(buildUnifiedPlayerMediaInfo(rateOnly, audioTrack, std::nullopt, videoTrack, 1900),
+              (QStringList{"1080p", "48 kHz"}));
+}
+
 }  // namespace
 }  // namespace tavix
